When the log folder cannot be made, the warning is shown while the logger registry is locked and before the new logger is registered. Until the user closes the box, other threads that ask for a logger wait. A second request for the same name from the same thread builds a second logger. Qt messages routed to such a log vanish, because it has no file. Other threads should get their loggers while the warning is up, and a name should get one logger and one warning. Qt messages whose log has no open file should appear on the terminal.

Logger::getInstance takes the registry lock, looks the name up, constructs a Logger if there is none, inserts it into _loggerMap and returns it. The trouble comes from what the constructor does in the middle of that. When the folder is empty or createDirIfDoesNotExist fails, the constructor calls showFolderFailure directly. At that moment the lock is held and the map does not yet contain the new object.

On the GUI thread showFolderFailure builds a QMessageBox and runs box.exec(), which returns only when the user closes the box. The registry lock stays held for all of that time. A worker thread that calls getInstance for any name, even one registered long ago, stops at the QMutexLocker. The comment on registryMutex says that worker threads do ask for loggers, so a user who leaves the box open can stall real work.

The same call also has a re-entrancy problem. box.exec() runs an event loop on the thread that owns the lock, and the mutex is recursive, so code started from that loop can enter getInstance again. If it asks for the same name, the lookup finds nothing, a second Logger is constructed and a second box opens. The inner call registers its object, and then the outer call inserts its own over it. Reaper deletes only what is in _loggerMap, so the inner Logger is never deleted.

The path without a box has the same flaw. Take a worker thread that calls getInstance("DisplayLogger.txt") while Qt's messages already go to that name, in a program whose folder cannot be made. The constructor reaches qWarning, writeQtMessage runs and calls getInstance("DisplayLogger.txt"), and the map is still empty. One request therefore gives two Logger objects for one name. This combination is realistic: the display program hands DISPLAY_LOGGER to takeOverQtMessages, and a calibration thread asks for the same name.

The second need is what happens to Qt's messages afterwards. A logger whose folder failed gets a LogFile with an empty path, and such a log drops everything it is given. writeQtMessage does not check for this. A qWarning("no profile") after the failure is handed to log->error and disappears, although the terminal would have shown it without the takeover. The moment when the log folder is broken is when those diagnostics are most useful.

The remedy for the first need is an order: construct, register, unlock, and only then tell the user. The constructor can no longer show anything itself, so it has to hand the failure back to getInstance. Its signature and the class members are fixed by the header, and I want to leave the header alone. I therefore use a thread_local pointer, t_folderFailure, to a small FolderFailure struct that lives on the stack of getInstance. The constructor fills in the title and text, and getInstance shows them after the locked block ends.

I considered letting getInstance check whether the new log has an open file and warn if it has not. That would change the meaning of the warning. A log can lack its file because the file itself would not open while the folder is fine, and today nobody is warned in that case. Passing the failure explicitly keeps the warning tied to the condition that raises it now, with the same title and the same text.

A thread_local list of pending failures would also work, but I prefer a plain pointer. A list has a destructor, and the main thread's thread_local objects are destroyed before static ones. A Qt message from a static destructor could then reach a list that no longer exists. A pointer has nothing to destroy. LoggerInMaking sets it and restores the earlier value in its destructor, so an exception from the construction cannot leave it pointing at a dead stack frame.

The pointer has a second use. Making the folder or opening the file may itself raise a Qt message, and at that moment the logger is still unregistered. If writeQtMessage asked for the log then, it would build the same logger twice again. It now treats a non-null t_folderFailure like t_writingQtMessage and does not ask for the log. In both cases the handler writes the text to the terminal, where t_writingQtMessage alone makes it return without writing today. This still cannot loop, because the terminal path never calls getInstance.

For a log without a file, writeQtMessage needs to know whether the LogFile is open, and _file is private. Logger::Reaper is a nested struct defined here, so it already has access to private members, and a static hasFile there avoids a new declaration in the class. The handler then chooses the terminal when hasFile is false. This also covers a log whose folder exists but whose file could not be opened. Direct calls to message and error on such a log keep their present behaviour, because only Qt's messages had a terminal to go to in the first place.

showFolderFailure must not rely on the caller's lock any more, yet the installed handler can be replaced from another thread. It therefore copies the handler under the lock and calls the copy after releasing it. One consequence deserves attention: setFolderFailureHandler(nullptr) no longer waits for a handler that is running on another thread. A handler that captures local variables by reference must therefore not be running elsewhere when those variables go away. A caller that installs it, asks for a logger and removes it on one thread is unaffected, because the warning still arrives before getInstance returns.

With the new order, the worker example goes as follows. getInstance("DisplayLogger.txt") constructs one Logger, registers it and unlocks. Then qWarning runs, and writeQtMessage finds the registered object, sees that it has no file and prints the failure text on the terminal. The later qWarning("no profile") takes the same route and is printed too. In the GUI example, a worker that asks for another logger while the box is open gets it at once if it is registered. A request for the failed name returns the logger without a file, with no second box.

Two different names that both fail still give two warnings, one for each logger, as they do now. I leave that alone, because code that installs a handler may well count them. For a log with an open file, the choice between message and error in the handler stays the same, and so does the source given to error. A fatal message still prints its text and aborts.

Tests should pin the ordering. With a folder that cannot be made, a handler that calls getInstance for the same name should receive the same pointer as the outer call and be invoked once. A handler that starts a thread which asks for an already registered logger, and waits for that thread, should finish instead of deadlocking. A child process that takes over Qt's messages with such a folder should show a later qWarning on its standard error. With a usable folder, that message should still appear in the log file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 const QString Logger::LOGGING_FORMAT_STRING = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
 QMap<QString, Logger *> Logger::_loggerMap;
@@ -20,6 +21,9 @@
 struct Logger::Reaper
 {
     ~Reaper() { qDeleteAll(Logger::_loggerMap); }
+
+    // For the message handler below, which is no member: false for a log that drops everything.
+    static bool hasFile(const Logger *logger) { return logger->_file->isOpen(); }
 };
 static Logger::Reaper s_reaper;
 
@@ -37,10 +41,45 @@
     return handler;
 }
 
-void showFolderFailure(const QString &title, const QString &text)
-{
-    if (folderFailureHandler()) {
-        folderFailureHandler()(title, text);
+// What the user is told when the log folder cannot be made; no text means no failure.
+struct FolderFailure
+{
+    QString title;
+    QString text;
+};
+
+// Not null while this thread makes a logger: the constructor leaves its failure here, to be
+// shown once the logger is registered and the registry's lock is free.
+thread_local FolderFailure *t_folderFailure = nullptr;
+
+// Marks this thread as making a logger for as long as the object lives.
+class LoggerInMaking
+{
+public:
+    explicit LoggerInMaking(FolderFailure &failure)
+        : _outer(std::exchange(t_folderFailure, &failure))
+    {
+    }
+    ~LoggerInMaking() { t_folderFailure = _outer; }
+
+    LoggerInMaking(const LoggerInMaking &) = delete;
+    LoggerInMaking &operator=(const LoggerInMaking &) = delete;
+
+private:
+    FolderFailure *const _outer;
+};
+
+// Call it without the registry's lock: the box stays until the user closes it, and other
+// threads must get their loggers meanwhile.
+void showFolderFailure(const FolderFailure &failure)
+{
+    Logger::FolderFailureHandler handler;
+    {
+        QMutexLocker lock(&registryMutex());
+        handler = folderFailureHandler();
+    }
+    if (handler) {
+        handler(failure.title, failure.text);
         return;
     }
     // Widgets exist only on the GUI thread.
@@ -48,11 +87,11 @@
     if (qobject_cast<QApplication *>(application)
         && QThread::currentThread() == application->thread()) {
         // The text names a folder.
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, failure.title, failure.text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     } else {
-        qWarning("%s", qPrintable(text));
+        qWarning("%s", qPrintable(failure.text));
     }
 }
 } // namespace
@@ -64,23 +103,35 @@
     return fileName;
 }
 
-// A message raised while one is written (the log's own folder failure) is dropped, not looped.
+// A message raised while one is written (the log's own folder failure) goes to the terminal,
+// not round in a loop.
 thread_local bool t_writingQtMessage = false;
 
+void writeToTerminal(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        writeToTerminal(text);
         std::abort();
     }
-    if (t_writingQtMessage)
+    // A logger in the making is not registered yet: asking for it here would make it twice.
+    if (t_writingQtMessage || t_folderFailure) {
+        writeToTerminal(text);
         return;
+    }
     t_writingQtMessage = true;
     Logger *log = Logger::getInstance(qtMessagesLog());
     const QString source = context.file
         ? QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line)
         : QString::fromUtf8(context.category ? context.category : "qt");
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    // A log without its file drops every line; the terminal still shows the message.
+    if (!Logger::Reaper::hasFile(log))
+        writeToTerminal(text);
+    else if (type == QtDebugMsg || type == QtInfoMsg)
         log->message(text);
     else
         log->error(source, text);
@@ -104,11 +155,20 @@
 
 Logger *Logger::getInstance(const QString &fileName)
 {
-    QMutexLocker lock(&registryMutex());
-    if (Logger *logger = _loggerMap.value(fileName))
-        return logger;
-    auto *logger = new Logger(fileName);
-    _loggerMap.insert(fileName, logger);
+    FolderFailure failure;
+    Logger *logger = nullptr;
+    {
+        QMutexLocker lock(&registryMutex());
+        logger = _loggerMap.value(fileName);
+        if (logger)
+            return logger;
+        const LoggerInMaking making(failure);
+        logger = new Logger(fileName);
+        _loggerMap.insert(fileName, logger);
+    }
+    // Whoever asks for this name while the failure is shown finds the registered logger.
+    if (!failure.text.isEmpty())
+        showFolderFailure(failure);
     return logger;
 }
 
@@ -123,8 +183,10 @@
     FileUtility *files = FileUtility::getInstance();
     const QString folder = files->getLoggerPath();
     if (folder.isEmpty() || !files->createDirIfDoesNotExist(folder)) {
-        showFolderFailure(QStringLiteral("%1").arg(AppModel::companyName()),
-            tr("%1 Failed to create logger at %2").arg(AppModel::applicationCreatorName(), folder));
+        // getInstance() shows it when the registry's lock is free again.
+        *t_folderFailure = { QStringLiteral("%1").arg(AppModel::companyName()),
+            tr("%1 Failed to create logger at %2")
+                .arg(AppModel::applicationCreatorName(), folder) };
         _file = std::make_unique<LogFile>(QString());
         return;
     }
